The partition table fuzz target runs the scans on truncated and out-of-range input but ignores what they return, so a wrong answer that does not crash goes unnoticed. A partition found on a disk without bytes, a file system detected in an incomplete first sector, or an NTFS boot sector reported where the input has none should stop the run with a message. The boot sector check should also be tried at the end of the disk and at the highest offset. Volume selection should deliberately be given offsets around the end of the disk, instead of reaching them by luck.

The target calls `scan_partitions`, `scan_partitions_in_buffer`, `detect_file_system`, `scan_gpt` and `has_ntfs_boot_sector`, and it drops the result of every one of these calls. The one condition that `look_at` requires compares `byte_offset()` with first sector times sector size, and `byte_offset()` is defined as exactly that product. It therefore says nothing about whether a record should exist at all. A crash or a sanitizer report is noticed, but an answer that contradicts the input is not.

Truncated and out-of-range input is where such answers are most likely, because reads there return zeros or fail. It is also where the right answer is known without a second implementation. The documented contracts are clear enough: `detect_file_system` returns false for fewer than 512 bytes, `has_ntfs_boot_sector` is true only for the eight bytes "NTFS    " at `offset` + 3, and the scans return false if nothing was found.

For the scans I only judge the case with no bytes at all. `look_at` takes the result and the number of bytes scanned, and requires that a size of 0 gives false and an empty list. I considered requiring that every successful scan fills the list, or that a disk shorter than a sector has no partitions. The first depends on what exactly counts as found, and the second on how a short read padded with zeros is treated. Both would have to be checked in the scanners first, and a fuzz target that aborts on correct behaviour is worse than one that checks less.

Take an input of the single byte 0x10. Its options select action 2 and no hole, the offset reads as 0, and the start is empty, so the disk has size 0. Under the present lines `scan_gpt` could return true, or leave a record in `list`, and the run would still end normally. With the new lines either outcome aborts with "a scan of no bytes finds nothing", while the correct result, false with an empty list, passes.

For detection, checking the result on `start` alone would cover only inputs shorter than 512 bytes. An input that short can hardly resemble a file system, so the check would rarely be interesting. I therefore also pass the first 511 bytes of `start`. An input with a complete, valid boot sector then also tests the rejection of the same sector without its last byte. The cut goes through `ql::clip`, which returns fewer bytes if `start` is shorter, so no separate branch is needed. Each call gets its own `partition_record`, so the first cannot influence the second.

The boot sector check can only be an implication. If `has_ntfs_boot_sector` returns true, the text must be in `start` at `offset` + 3, because everything behind the input is a hole of zeros or past the end, and the text contains no zero byte. The reverse is not safe to demand: near the end of a disk without a hole, the function may ask for more bytes than exist and answer false, and its contract allows false for bytes that cannot be read.

The highest offset needs some thought, since `offset` + 3 then wraps to 2. If the function reads at the wrapped position, `ql::has_text` looks at the same position, so the two agree. If it reads at `offset` itself, `read_bytes` refuses an offset that is negative as a signed number, and the answer is false. The implication holds both ways. On an empty disk `end - 1` is that same highest offset, which repeats one call and does no harm. These extra checks are a few small reads, so they do not compete with the cost of a scan.

Volume selection has a different gap. Action 3 covers the first 64 sectors and action 4 takes the raw number, so an offset beside the end of a large disk comes up only if the fuzzer happens to produce that value. Actions 5 to 7 all fall into `default` and use offset 0. I give action 5 to offsets around the end, and 6 and 7 keep offset 0. A stored input with action 5 changes its meaning, but the same start with action 6 or 7 still does what it did.

For a disk of 1 MiB, action 5 with offset 31 passes 0 to `choose_volume` today. With `near_end` it passes 1048064, the start of the last sector, and offset 32 gives 1048576, the first byte past the end. On a disk of fewer than 32 sectors the subtraction can wrap to a huge offset. That is acceptable, because action 4 can already pass any 64-bit number.

I add no check on the result of `select_volume`. It may replace the offset with that of a listed record, so which combinations of result and offset are valid has to be confirmed in its code first. The inputs worth keeping in a corpus are the one-byte input above, a valid NTFS boot sector of exactly 512 bytes under action 0, and action 5 with offsets 31 and 32.

@@ -4,8 +4,12 @@
 // Input: u8 options, u64 volume offset, then the start of the disk. Bits 0 and 1 of the options
 // select the hole after it, bit 2 accepts volumes that end past the disk, bits 3 to 5 select the
 // action: only one per input, because a scan may need 65,536 reads.
+//
+// Nothing may be found in a scan of no bytes or in a first sector that is cut short, and no NTFS
+// boot sector where the input has none.
 #include <sstream>
 
+#include "foundation/bytes/ql_bytes.h"
 #include "fuzz_support.h"
 #include "storage/disk/raw_disk.h"
 #include "storage/tables/fs_detection.h"
@@ -24,7 +28,9 @@
     return sizes[choice & 3];
 }
 
-void look_at(const partition_list& list) {
+// Checks the result and the list of a scan of `size` bytes.
+void look_at(const partition_list& list, bool found, std::uint64_t size) {
+    fuzz::require(size != 0 || (!found && list.empty()), "a scan of no bytes finds nothing");
     for (const partition_record& record : list) {
         static_cast<void>(partition_type_name(record.m_partition_type));
         fuzz::require(record.byte_offset() == record.m_LBA_first_sector * record.m_sector_size,
@@ -32,28 +38,52 @@
     }
 }
 
+// Detects the file system in `start`, and in its first sector without the last byte.
+void detect(fuzz::bytes start) {
+    partition_record whole;
+    const bool detected = detect_file_system(whole, start);
+    fuzz::require(!detected || start.size() >= 512, "a file system has a complete first sector");
+    partition_record cut;
+    fuzz::require(!detect_file_system(cut, ql::clip(start, 0, 511)),
+                  "a sector that is cut short has no file system");
+}
+
 void scan(CRawDisk& disk, fuzz::bytes start, bool forced) {
     partition_list list;
-    scan_partitions(disk, list, forced, partitions_only);
-    look_at(list);
+    const bool on_disk = scan_partitions(disk, list, forced, partitions_only);
+    look_at(list, on_disk, disk.size_in_bytes());
     list.clear();
-    scan_partitions_in_buffer(start, list, forced, partitions_only);
-    look_at(list);
-    partition_record record;
-    detect_file_system(record, start);
+    const bool in_buffer = scan_partitions_in_buffer(start, list, forced, partitions_only);
+    look_at(list, in_buffer, start.size());
+    detect(start);
 }
 
-void scan_gpt_alone(CRawDisk& disk, std::uint64_t offset) {
+// `offset` may be past the end of the disk. All bytes that are not in `start` are zero or missing.
+void look_for_ntfs(CRawDisk& disk, fuzz::bytes start, std::uint64_t offset) {
+    const bool found = has_ntfs_boot_sector(disk, offset);
+    fuzz::require(!found || ql::has_text(start, offset + 3, "NTFS    "),
+                  "an NTFS boot sector is in the input");
+}
+
+void scan_gpt_alone(CRawDisk& disk, fuzz::bytes start, std::uint64_t offset) {
     partition_list list;
-    scan_gpt(disk, list, partitions_only);
-    look_at(list);
-    has_ntfs_boot_sector(disk, offset);
+    const std::uint64_t end = disk.size_in_bytes();
+    const bool found = scan_gpt(disk, list, partitions_only);
+    look_at(list, found, end);
+    for (const std::uint64_t at : {offset, end - 1, end, ~std::uint64_t{0}})
+        look_for_ntfs(disk, start, at);
 }
 
 void choose_volume(CRawDisk& disk, std::uint64_t offset, bool ignore_image_size) {
     std::ostringstream messages;
     bool found_ntfs = false;
     select_volume(messages, found_ntfs, offset, disk, ignore_image_size);
+}
+
+// Returns the offset of one of the last 32 whole sectors of the disk, or of the 32 after them. On
+// a smaller disk it can wrap to an offset far past the end.
+std::uint64_t near_end(const CRawDisk& disk, std::uint64_t offset) {
+    return (disk.size_in_bytes() / 512 - 32 + offset % 64) * 512;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
             scan(disk, start, (options & 8) != 0);
             break;
         case 2:
-            scan_gpt_alone(disk, offset);
+            scan_gpt_alone(disk, start, offset);
             break;
         case 3:
             choose_volume(disk, offset % 64 * 512, ignore_image_size);
@@ -83,6 +113,9 @@
         case 4:
             choose_volume(disk, offset, ignore_image_size);
             break;
+        case 5:
+            choose_volume(disk, near_end(disk, offset), ignore_image_size);
+            break;
         default:
             choose_volume(disk, 0, ignore_image_size);
     }
